Scales and tables take their tick and cell counts from project files, and limits keep the drawing work short. The tests barely hold that cost. The largest scale is only drawn to see that it finishes, so rendering a text for each minor tick would pass. Tick counts are not tried right at their limits. The largest table is read along a row that is itself a grid line, and its rows are not counted. Please make these tests pin how much is drawn, at and beyond the limits, without weakening any present check or changing the program.

The drawing of scales and tables is the hot path I care about here, because its cost is set by counts that come from a file. The program already bounds those counts, so there is nothing to speed up in this file. What this file can do for performance is to hold the bound firmly, so that a later change to the drawing cannot make it expensive unnoticed.

At the end of the test of bounded scale counts, MasterCount and SlaveCount are both INT32_MAX, and the scale is painted once as it is and once with Type 1. Nothing is read back afterwards. That catches a loop that never ends, but a paint that does a hundred times too much work still finishes and passes.

Text is probably the most expensive part of a scale, since every label has to be formatted and rendered glyph by glyph, and it can be counted without touching the program. RecordingRasterizer already keeps one entry in Runs per text. So I can measure the work by asking how many texts a paint produced. I prefer that to a time limit, which depends on the machine and would fail at random on a busy one.

Counting over several paints needs the recorder to start afresh each time. I give it a Take method that hands over the recorded texts and leaves Runs empty. It also resets Started, so that a font selected without any text following it cannot influence the next paint. The alternative is a new recorder for every paint, but that would repeat the same setup in each loop.

The first use is in the test that already expects five labels from "20,0%" to "-20,0%". I keep those five as the reference and repaint with SlaveCount at -1, 0, 99 and INT32_MAX. The labels must be identical each time. If a paint rendered a text at every tick, 99 minors between five majors would give 401 texts, and the comparison would fail at once. Under the present lines the labels are compared for a single setting of the minors.

I also try two and three majors there. Two majors must give just the two ends, "20,0%" and "-20,0%", and three must add "0,0%" between them. This ties the number of texts to the number of majors from below as well as from above. Afterwards I set SlaveCount back to 2, so the loop that follows, about one major or none, does not run with INT32_MAX minors left over from mine.

The table of tick intervals has the next gap. The present rows reach the limits only with INT32_MAX, one count at a time: {INT32_MAX, 0, 100} and {3, INT32_MAX, 200}. They do not show what happens to a count right at its limit, and they never combine two large counts, which is the most expensive case of all.

The new rows go through 100, 101 and 102 majors and through 98, 99 and 100 minors. As an example, 102 majors with no minors must give 100 intervals, the same as 101 majors, while 100 majors give 99. With 101 majors and 99 minors the result is 100 times 100, so 10000, and INT32_MAX for both must give the same 10000. A row with no majors and INT32_MAX minors must stay at 0, because the minors alone must not bring any work.

For the largest scale I now paint all four values of Type, each on its own surface, and require at most kMaxMajor texts per paint. I set FOption to 7 first, the value the label test uses to get labels, so that this does not depend on the default. An upper bound alone could hold for a scale that draws no text at all, so a second scale of 48 pixels' height must also show at least one label.

That second scale also checks the ticks. It is painted with FOption 1 for ticks only, and its rows are read at column 10, where each tick starts, and at column 40, where only the majors reach. With far more ticks than rows, both columns must hold 49 set rows, from 4 to 52. This guards against the opposite mistake, where someone saves time by dropping ticks and leaves holes in a dense scale. SetRows returns ascending rows without duplicates, so the size together with the first and last row settles the whole list.

The table test has a subtler weakness. Its largest case is {0xFFFFFFFF, 0xFFFFFFFF, 101}, and the columns are counted along row 20. With that many rows, row 20 is itself a horizontal line, so it is set across the table and the count is 101 whatever happens to XCount. If a huge XCount collapsed to a single cell, the check would still pass. With YCount at 4 the lines lie at 5, 15, 25, 35 and 45, so row 20 is clear and the count really depends on the columns. I keep the old case and add 20, 101, 1025 and 0xFFFFFFFF columns with four rows. A collapse to one cell would then give 2 instead of 101.

The rows of the table are not counted in that loop, so I add a loop that fixes XCount at 1 and reads column 20, which lies between the two vertical lines. YCount 20 must give 21 rows, while 40, 41, 1025 and 0xFFFFFFFF must all give 41, from row 5 to row 45. I also call CellsAcross directly around both of its limits, the span and kMaxCells. For a span of 100, the counts 99, 100 and 101 give 99, 100 and 100. For a span of 5000, the counts 1023, 1024 and 1025 give 1023, 1024 and 1024. A surface this small cannot show the second limit, so calling the function is the only practical way to reach it here.

Finally, the case with the widest possible rectangles gets the recorder too. Its helper paints each object once as the editor shows it and once for hit testing, and only the hit pixels are judged at the moment. I take the texts after each of the two paints and require no more than kMaxMajor, since a rectangle that wide could otherwise invite a label per step of coordinates. The recorder derives from the same fixed-cell rasteriser with cells of 3 by 5, so the hit counts should not be affected.

The existing expectations all stay, and the two paints of the largest scale become part of the loop over the four types. The limits used are the ones TZmScale and TZmTable declare: at most 101 majors, 99 minors and 1024 cells. I do assume that each label selects its font without rendering anything extra beforehand. The exact list of five labels in the present test already depends on that, so the new counts rest on the same ground.

@@ -92,6 +92,15 @@
     Started = false;
     Runs.back().append(run.begin(), run.end());
     TZmFixedCellRasterizer::RenderRun(run, out);
+  }
+  // The texts drawn since the last call; none are left behind, so the next
+  // paint is counted on its own.
+  std::vector<std::string> Take()
+  {
+    std::vector<std::string> taken;
+    taken.swap(Runs);
+    Started = false;
+    return taken;
   }
   std::vector<std::string> Runs;
   bool Started = false;
@@ -562,6 +571,28 @@
   scale->Paint(*dc, nullptr, 1, false);
   EXPECT_EQ(text.Runs, (std::vector<std::string>{"20,0%", "10,0%", "0,0%", "-10,0%", "-20,0%"}));
 
+  // Minor ticks carry no text: however many a file asks for, only the
+  // labels of the five majors are rendered.
+  const std::vector<std::string> five = text.Take();
+  for (int32_t between : {-1, 0, 99, INT32_MAX}) {
+    scale->ScaleInf->SlaveCount = between;
+    dc = Surface();
+    dc->Text = &text;
+    scale->Paint(*dc, nullptr, 1, false);
+    EXPECT_EQ(text.Take(), five) << between;
+  }
+  scale->ScaleInf->SlaveCount = 2;
+  scale->ScaleInf->MasterCount = 2;  // the two ends
+  dc = Surface();
+  dc->Text = &text;
+  scale->Paint(*dc, nullptr, 1, false);
+  EXPECT_EQ(text.Take(), (std::vector<std::string>{"20,0%", "-20,0%"}));
+  scale->ScaleInf->MasterCount = 3;
+  dc = Surface();
+  dc->Text = &text;
+  scale->Paint(*dc, nullptr, 1, false);
+  EXPECT_EQ(text.Take(), (std::vector<std::string>{"20,0%", "0,0%", "-20,0%"}));
+
   // One major tick (or none) draws nothing, not even the frame.
   for (int32_t count : {1, 0, -5}) {
     scale->ScaleInf->MasterCount = count;
@@ -583,7 +614,11 @@
     int64_t Intervals;
   };
   const Case cases[] = {{5, 2, 12},       {5, -1, 4},          {5, -100, 4},          {2, 0, 1},
-                        {1, 5, 0},        {INT32_MAX, 0, 100}, {3, INT32_MAX, 200},   {INT32_MIN, 3, 0}};
+                        {1, 5, 0},        {INT32_MAX, 0, 100}, {3, INT32_MAX, 200},   {INT32_MIN, 3, 0},
+                        // Around the limits of 101 majors and 99 minors, then both at once.
+                        {100, 0, 99},     {101, 0, 100},       {102, 0, 100},         {2, 98, 99},
+                        {2, 99, 100},     {2, 100, 100},       {101, 99, 10000},      {102, 100, 10000},
+                        {INT32_MAX, INT32_MAX, 10000},         {0, INT32_MAX, 0}};
   for (const Case& c : cases) {
     scale->ScaleInf->MasterCount = c.Major;
     scale->ScaleInf->SlaveCount = c.Minor;
@@ -596,14 +631,44 @@
   EXPECT_EQ(scale->LabelValue(4, 4), INT32_MIN);
   scale->ScaleInf->FloatWidth = 1000;
   EXPECT_LT(scale->LabelText(INT32_MIN).size(), 40u);
-  // Drawing the largest bounded scale finishes, labels and all.
+  // Drawing the largest bounded scale finishes, labels and all, and renders
+  // at most one text per major tick in every direction.
   scale->ScaleInf->MasterCount = INT32_MAX;
   scale->ScaleInf->SlaveCount = INT32_MAX;
   scale->ScaleInf->FloatWidth = 0;
+  scale->ScaleInf->FOption = 7;
+  RecordingRasterizer text;
+  for (uint32_t type : {0u, 1u, 2u, 3u}) {
+    scale->Type = type;
+    auto dc = Surface();
+    dc->Text = &text;
+    scale->Paint(*dc, nullptr, 0, false);
+    EXPECT_LE(text.Take().size(), size_t(TZmScale::kMaxMajor)) << type;
+  }
+
+  // More ticks than pixel rows: every row of the scale holds one, minor
+  // (column 10) and major (column 40) alike, and no row outside it.
+  auto* dense = Make<TZmScale>(10, 4, 40, 52);
+  dense->ScaleInf->Pen->Color = 1;
+  dense->ScaleInf->MasterCount = INT32_MAX;
+  dense->ScaleInf->SlaveCount = INT32_MAX;
+  dense->ScaleInf->FOption = 1;  // ticks only
   auto dc = Surface();
-  scale->Paint(*dc, nullptr, 0, false);
-  scale->Type = 1;
-  scale->Paint(*dc, nullptr, 0, false);
+  dense->Paint(*dc, nullptr, 1, false);
+  for (int32_t x : {10, 40}) {
+    const std::vector<int32_t> rows = SetRows(*dc, x);
+    ASSERT_EQ(rows.size(), 49u) << x;
+    EXPECT_EQ(rows.front(), 4) << x;
+    EXPECT_EQ(rows.back(), 52) << x;
+  }
+  // With labels there are some, but still no more than majors.
+  dense->ScaleInf->FOption = 7;
+  dc = Surface();
+  dc->Text = &text;
+  dense->Paint(*dc, nullptr, 1, false);
+  const size_t labels = text.Take().size();
+  EXPECT_GT(labels, 0u);
+  EXPECT_LE(labels, size_t(TZmScale::kMaxMajor));
 }
 
 TEST_F(Controls, TableLines)
@@ -626,7 +691,10 @@
     uint32_t X, Y;
     size_t Columns;
   };
-  const Case cases[] = {{0, 0, 2}, {1, 1, 2}, {100, 4, 101}, {0xFFFFFFFF, 0xFFFFFFFF, 101}};
+  // With four rows the row read (20) lies between two lines, so the count is
+  // that of the columns; with a row per pixel it is a line itself.
+  const Case cases[] = {{0, 0, 2},     {1, 1, 2},      {20, 4, 21},          {100, 4, 101},
+                        {101, 4, 101}, {1025, 4, 101}, {0xFFFFFFFF, 4, 101}, {0xFFFFFFFF, 0xFFFFFFFF, 101}};
   table->Type = 0;
   for (const Case& c : cases) {
     table->XCount = c.X;
@@ -635,6 +703,29 @@
     table->Paint(*dc, nullptr, 0, false);
     EXPECT_EQ(SetColumns(*dc, 20).size(), c.Columns) << c.X;
   }
+  // The rows likewise, read between the two vertical lines of one column:
+  // 40 pixels take at most 40 cells, so 41 lines.
+  table->XCount = 1;
+  for (uint32_t count : {1u, 4u, 20u, 40u, 41u, 1025u, 0xFFFFFFFFu}) {
+    table->YCount = count;
+    dc = Surface();
+    table->Paint(*dc, nullptr, 0, false);
+    const std::vector<int32_t> rows = SetRows(*dc, 20);
+    ASSERT_EQ(rows.size(), (count < 40u ? count : 40u) + 1u) << count;
+    EXPECT_EQ(rows.front(), 5) << count;
+    EXPECT_EQ(rows.back(), 45) << count;
+  }
+  // Around both limits: a cell per pixel, and kMaxCells on wide spans.
+  struct Across {
+    uint32_t Count;
+    int64_t Span, Cells;
+  };
+  const Across across[] = {{1, 100, 1},        {99, 100, 99},      {100, 100, 100},
+                           {101, 100, 100},    {5, 1, 1},          {1023, 5000, 1023},
+                           {1024, 5000, 1024}, {1025, 5000, 1024}, {0xFFFFFFFF, 1023, 1023},
+                           {0xFFFFFFFF, 1025, 1024}};
+  for (const Across& a : across)
+    EXPECT_EQ(TZmTable::CellsAcross(a.Count, a.Span), a.Cells) << a.Count << " across " << a.Span;
   EXPECT_EQ(TZmTable::CellsAcross(0, 100), 1);
   EXPECT_EQ(TZmTable::CellsAcross(7, 0), 1);
   EXPECT_EQ(TZmTable::CellsAcross(0xFFFFFFFF, 100), 100);
@@ -660,12 +751,18 @@
   const TZmRectValue whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_EQ(table->Rect, whole);
   EXPECT_EQ(scale->Rect, whole);
+  // Neither paint may render more texts than a scale has major ticks.
+  RecordingRasterizer text;
+  const size_t mostTexts = TZmScale::kMaxMajor;
   auto hitEverywhere = [&](TZmComponent* c) {
     auto dc = Surface();
+    dc->Text = &text;
     c->Paint(*dc, nullptr, 0, false);  // as the editor shows it
+    EXPECT_LE(text.Take().size(), mostTexts) << c->ClassName();
     TZmComponentRefs collector;
     collector.Add(c);
     c->Paint(*dc, &collector, 0, false);  // as the editor hit-tests it
+    EXPECT_LE(text.Take().size(), mostTexts) << c->ClassName();
     int hit = 0;
     for (uint16_t p : dc->Pixels()) hit += p == 0xF000;
     return hit;
